The road trip tests compare the four steering choices with the neighbouring nodes' letters at the start node alone. Nothing would notice choices left over from the previous node, for example at a grid corner with only two roads. Please extend the coverage so the choices are checked as the car moves: mid-drive, at nodes with four, three and two roads, along every road of the test grid, after a win and after a cloud's text is typed. A refused map should offer no choices. The letters are the only steering, so a stale one misleads the player. Game behaviour must not change.

The test LettersOfTheNeighboursSteerAndOthersBuzz holds the comparison I care about. It loops over four slots of GetChoices and expects each to be the letter of the neighbour in that position, or an empty TSharedString past the last neighbour. It does this once, for the start node, before any letter is typed.

After that, the test types the first choice twice and checks where the car node goes. That proves that slot 0 is refreshed when the car moves, because the second letter reaches the first neighbour of the new node. It says nothing about slots 1 to 3 at the new node, and nothing about the empty slots.

The empty slots are the weak spot. The only demand on the start node is ASSERT_GE with 2, so it may well have four roads, in which case the padding branch of the comparison is never taken. A refresh that writes one slot per neighbour and forgets to clear the others would then go unnoticed.

A concrete drive shows it. On the 13 by 13 grid, index 14 is row 1, column 1, and has four roads: to 1, 15, 27 and 13. Index 0 is a corner with two roads: to 1 and 13. If the car goes from 14 over 1 to 0 and unused slots are not cleared, slot 3 at the corner still holds the letter of 13, left over from node 14, where it must be empty. The present comparison passes in that situation, since it ran before the car left the start. With the new cases, the same drive fails at node 1 already, where slot 3 has no road either.

I don't know of such a fault in the game, and I expect the new checks to pass as it stands. The point is that the choices are the steering itself, so the tests should hold them to the map wherever the car is, instead of relying on one sample.

The comparison therefore moves into the fixture as ExpectCarChoices, which reads the car's current node and not a node chosen by the caller. The expectation stays exactly the one in the loop, including the road order and the empty texts. I use KRoadNode::kMaxNeighbors for the bound, which is the same 4 and names the reason for it. Each slot gets a SCOPED_TRACE, so a failure tells which road is wrong.

Copying the loop into each test would also work, but it would be repeated in five tests, and each copy would need its own node lookup. A second small helper, TakeRoad, covers the other half: it looks up the neighbour behind slot k, types that slot's letter, expects the car on that neighbour, and then compares the choices there. Looking up the neighbour before typing matters, because the car node changes at once.

For the number of roads I add a table with the nodes 14, 1, 0 and 14 again, having 4, 3, 2 and 4 roads. Going down checks that slots empty out, and coming back checks that they fill again. I also count the non-empty choices against the number in the table, so the expectation doesn't rest solely on the same neighbour list that the helper reads. At each stop one letter of no road must leave the car in place, which makes four wrong sounds in all.

The second new test walks the whole grid. For each node and each of its roads it drives back to the node and takes that road, so a letter shared by two neighbours of one node would show up as the car landing on the wrong one. I considered checking only that the letters at a node differ, but driving the road tests what the player depends on and covers that case as well. Every letter typed there belongs to a road, so the wrong sound must not be heard at all.

These drives need clear roads. A cloud would stop the car and take the letters for its own text, and a touching monster would lose the game, after which letters no longer steer. The letters test already parks the cloud at kRoadCloudParking with the position (-1000, -1000). I put that into ClearTheRoads and add both monsters at (-500, -500), and the letters test uses the helper too. No time passes in the two new tests, so the monsters should not move back; parking them is a cheap precaution. In the letters test it changes nothing that is checked.

Items stay on the map during the walk. The car will pass all of them, so the game is won somewhere along the way. That is acceptable, because letters go on driving after a win. The test for five items already drives to node 0 or node 1 after winning, and I add the comparison there, so that the choices are known to be current in a won game and not just the car node.

The cloud test gets the other interruption. Once "ab" is typed, the car must still stand on the first cloud's node, the choices must be that node's, and road 0 must lead to its neighbour. I place this after the checks on where the second cloud lies, so those still see the state straight after the last letter of the text. Taking one road there is harmless to the rest of the test: ReachCloud starts from wherever the car is, and if that road happens to lead onto the second cloud, its loop has nothing left to do.

I don't compare the choices while a cloud still holds the car. Letters go to the cloud's text then, and what the choices should be in that state is a separate question. The moment that matters for steering is when the car is free again.

On a refused map there is no node to compare with, so ExpectCarChoices cannot be used: it indexes the node list, which that test expects to be empty. There I check directly that every choice is empty. It runs for both refused files in the loop, the grid with a node without roads and the empty file, and it fits what the test's name promises. None of this needs a new include, since std::count_if comes from the algorithm header that std::count already uses, and KRoadNode is declared in road_pieces.h.

@@ -101,6 +101,35 @@
             Type(c != 0 ? c : NoRoadLetter());
         }
         ASSERT_TRUE(game->GetCloud()->m_active);
+    }
+    // Puts the cloud and both monsters off the map, so that nothing but the
+    // roads and their letters decides where the car goes.
+    void ClearTheRoads()
+    {
+        game->GetCloud()->PlaceAt(kRoadCloudParking, TVec2(-1000.0f, -1000.0f));
+        for (int i = 0; i < 2; ++i)
+            game->GetMonster(i)->SetPosition(-500.0f, -500.0f, 0);
+    }
+    // The choices are the letters of the neighbours of the car's node in road
+    // order, padded with empty strings up to four.
+    void ExpectCarChoices() const
+    {
+        const auto& node = game->GetNodes()[static_cast<size_t>(game->GetCarNode())];
+        for (int k = 0; k < KRoadNode::kMaxNeighbors; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(game->GetChoices()[static_cast<size_t>(k)],
+                      k < node->GetNeighborCount() ? node->GetNeighbor(k)->GetLetter() : TSharedString());
+        }
+    }
+    // Types choice k, which drives to neighbour k of the car's node, and
+    // expects the choices of that neighbour afterwards.
+    void TakeRoad(int k)
+    {
+        const auto& node = game->GetNodes()[static_cast<size_t>(game->GetCarNode())];
+        const int next = node->GetNeighbor(k)->GetId() - 1;
+        Type(game->GetChoices()[static_cast<size_t>(k)].CStr()[0]);
+        EXPECT_EQ(game->GetCarNode(), next);
+        ExpectCarChoices();
     }
     // Nodes are indexed by id minus one, the same mapping the tests use with GetId() - 1.
     TVec2 NodeAt(int index) const { return game->GetNodes()[static_cast<size_t>(index)]->GetPosition(); }
@@ -178,16 +207,12 @@
 {
     Build();
     // The cloud parked away stops nothing here.
-    game->GetCloud()->PlaceAt(kRoadCloudParking, TVec2(-1000.0f, -1000.0f));
+    ClearTheRoads();
     const int start = game->GetCarNode();
     EXPECT_EQ(start, game->GetStartNode());
     const auto& node = game->GetNodes()[static_cast<size_t>(start)];
     ASSERT_GE(node->GetNeighborCount(), 2);
-    // The choices are the letters of the start node's neighbours in road order, padded with empty
-    // strings up to four.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game->GetChoices()[static_cast<size_t>(k)],
-                  k < node->GetNeighborCount() ? node->GetNeighbor(k)->GetLetter() : TSharedString());
+    ExpectCarChoices();
 
     // Upper case, digits, a blank and Enter match no road.
     const std::string upper(1, static_cast<char>(game->GetChoices()[0].CStr()[0] - 'a' + 'A'));
@@ -221,6 +246,53 @@
     EXPECT_EQ(game->GetCar()->GetPosition(), NodeAt(first));
     EXPECT_EQ(game->GetCar()->m_moveRule->GetTarget(), NodeAt(second));
     EXPECT_EQ(Count(kWrong), 4);
+    // The choices are those of the node the car heads for, though its picture is not there yet.
+    ExpectCarChoices();
+}
+
+TEST_F(RoadTripGameTest, TheChoicesFollowTheNumberOfRoads)
+{
+    // An inner node, one on the upper edge, the corner, and the inner node again: choices go
+    // where a road is missing and come back with it.
+    struct Case {
+        int node;
+        int roads;
+    } const cases[] = {{14, 4}, {1, 3}, {0, 2}, {14, 4}};
+    Build();
+    ClearTheRoads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(DriveTo(c.node));
+        ASSERT_EQ(game->GetNodes()[static_cast<size_t>(c.node)]->GetNeighborCount(), c.roads);
+        ExpectCarChoices();
+        const auto& choices = game->GetChoices();
+        EXPECT_EQ(std::count_if(choices.begin(), choices.end(), [](const TSharedString& s) { return !s.IsEmpty(); }),
+                  c.roads);
+        Type(NoRoadLetter());
+        EXPECT_EQ(game->GetCarNode(), c.node);
+    }
+    // One wrong letter at each of the four stops.
+    EXPECT_EQ(Count(kWrong), 4);
+}
+
+TEST_F(RoadTripGameTest, EveryRoadOfTheMapIsDrivenByItsLetter)
+{
+    Build();
+    ClearTheRoads();
+    const int count = static_cast<int>(game->GetNodes().size());
+    ASSERT_EQ(count, 13 * 13);
+    for (int node = 0; node < count; ++node) {
+        SCOPED_TRACE(node);
+        const int roads = game->GetNodes()[static_cast<size_t>(node)]->GetNeighborCount();
+        for (int k = 0; k < roads; ++k) {
+            SCOPED_TRACE(k);
+            // Back to the node first: the road before this one led away from it.
+            ASSERT_TRUE(DriveTo(node));
+            TakeRoad(k);
+        }
+    }
+    // Only letters of roads were typed.
+    EXPECT_EQ(Count(kWrong), 0);
 }
 
 TEST_F(RoadTripGameTest, FiveItemsWinAndLettersStillDrive)
@@ -244,6 +316,7 @@
     // not on, collects nothing more.
     ASSERT_TRUE(DriveTo(at == 0 ? 1 : 0));
     EXPECT_NE(game->GetCarNode(), at);
+    ExpectCarChoices();
     EXPECT_EQ(Count(kFound), 5);
 }
 
@@ -284,6 +357,11 @@
     EXPECT_EQ(game->GetCloudPosition(), 0);
     const int second = game->GetCloud()->GetNode();
     EXPECT_EQ(game->GetCloud()->GetPosition(), NodeAt(second));
+    // The car still stands where the first cloud stopped it, and the letters of that node's
+    // neighbours steer it again.
+    EXPECT_EQ(game->GetCarNode(), first);
+    ExpectCarChoices();
+    TakeRoad(0);
 
     ReachCloud();
     Type('c');
@@ -426,6 +504,9 @@
         EXPECT_TRUE(game->IsMapRefused());
         EXPECT_TRUE(game->m_bLost);
         EXPECT_TRUE(game->GetNodes().empty());
+        // Without a map there is no road to choose.
+        for (const TSharedString& choice : game->GetChoices())
+            EXPECT_TRUE(choice.IsEmpty());
         EXPECT_EQ(game->GetLoseTextKey(), TSharedString("no map"));
         // Letters and time never start a refused game, and drawing a frame of it still works.
         Type('a');
